The planning rules tests mostly follow the successful path of an edit or a read. Several refusals and limits that the planning tab relies on are not pinned down, so a regression there would pass unnoticed. Please cover these cases: the last hour a plan time accepts, a payload that fails halfway, dates stored with a time zone, what counts as a changed plan, edits aimed at an id that does not exist, missing or repeated ids, a full role, a picked song saved and read back, and the fields that the song and setlist pickers search. Existing checks stay, and the program itself does not change.

The planning rules are plain functions, so they are cheap to test. The present checks lean towards the case where an edit succeeds. After a deletion, for example, the test compares the ids that remain, but it says nothing about the numbering or about an id that no item has. The planning tab depends on both, so I want the refusals and limits to be as explicit as the successes.

I keep this to tests and make no change to the rules. The headers already state the behaviour I need: what is refused, what is kept after an error, and which fields are searched. I expect only what those statements or the neighbouring checks promise. Where a header leaves something open, I avoid asserting it. `plan_edits::remove`, for instance, does not document its result for an unknown id, so I check that the list stays the same and leave the returned value alone.

Plan times come first. The existing checks refuse "9:75" and "-1:00", but neither value is close to the limit. `PlanTime::kMaxHour` is 47, so "47:59" must read and "48:00" must throw `std::invalid_argument`. If someone changed the limit to 46 or 48, the two refusals above would still pass, while the new pair would catch it. "9:60" does the same for minutes. I also check `clockTime`, which has to show 24:00 as 0:00 and 47:59 as 23:59.

The reminder texts have a similar gap in the singular. `remindedText` is checked with 0 and 2, and neither value tells "member" from "members" at a count of 1. I add that case with the wording the header gives. I also check that `suggestions` returns two texts over a range of days from -30 to 30. The surrounding checks call `front()` and `back()` on its result, so a list of one text could satisfy some of them without anyone noticing.

For documents, the present test ends by showing that two equal plans have equal snapshots. A snapshot that always returned the same text would pass that comparison too. The snapshot exists to tell whether a plan has changed, so the opposite direction matters more to a user with unsaved work. I take one base plan, change a single field in each of six copies, and expect a different snapshot from each copy. The six fields are the title, the date, the start, the end, the items and the roster.

I leave one known subtlety out of the snapshot test. An item without a duration is written as five minutes, so changing "no duration" to 5 probably does not alter the text. I would not want a test to demand a difference there. Appending a whole item or a whole role is a change without that doubt.

The table of bad payloads says in its comment that nothing is checked about the fields after a throw. The header is more definite than that: the keys are read in a fixed order, and what was read before the error stays. My example payload has one item, one role, a start of "10:15" and an end of "x:05". It throws, and afterwards the item, the role and the 10:15 start are present while the end is still the default. I put "scheduledEndTime" first in the JSON text on purpose, so that the test shows the reader's order and not the order in the file. The comment in the table then has to point to this test, because its explanation alone would leave the reader with half the story.

Stored dates may carry a zone, and the header promises to turn such a date into local time. I use the `BerlinTime` fixture, because the result depends on the process time zone. For "2026-03-09T23:30:00.000Z" the local text must be "2026-03-10T00:30:00.000", so the service day itself moves. Comparing two `QDateTime` values would be too weak here, since they are equal whenever they name the same instant, even if one of them is still in UTC. I therefore compare the text from `scheduledDateText`, which shows the local day and hour. A summer date with a two-hour offset rules out a fixed shift of one hour.

In the column test, the list after the deletion is a good starting point for the missing id. I first check that the `order` fields run from 0 without a gap, which `remove` promises. Then I try to duplicate, replace and remove "missing" and expect the same ids as before. `duplicate` and `replace` must also return false, because the header says so for both.

Repeated and empty ids deserve a list of their own. With the ids "", "a", "a", "" and "b", three items need a fresh id: both empty ones and the second "a". The first "a" and the "b" must keep theirs, since other data may refer to them. A second call must return 0, which shows that the fresh ids do not collide with each other. `QStringList::removeDuplicates` reports how many entries it dropped, so I can check uniqueness without another container.

Roles have their own `withAssignee` and `withoutAssignee` overloads, so a check on a card does not prove anything about them. I fill a role up to `kMaxAssignees` instead of writing 3, so the test keeps its meaning if the limit changes. The roster move gets its refusal as well: moving row 1 to gap 2 leaves the role where it is and must return false. Moving row 2 to gap 0 then brings the drummer back to the front, which covers the upward direction next to the downward move that is already there. I do not test a row out of range for roles, because the header makes no promise about it.

A song picked for the plan passes through `songItem`, then through the document, and comes back. A lost key, sequence or assignee would only show after the next load, so I compare the whole item after the round trip. The item gets 7 minutes, which must appear as 420 seconds. Seven also differs from the default of 5, so a lost duration cannot pass as a correct one. The minutes field itself needs unreadable texts such as "ten" and "7.5" next to the empty one, and `withMinutes` must be able to clear a duration, which `copyWith` cannot do.

The pickers have rules about which fields are searched in which list. In the song picker, I check that an artist of one version keeps the whole group, that local songs match by title and by artist, and that the version list matches by title, artist and version name. For setlists, I check the name, the order of the matches and the description of a cloud setlist. `emptyText` is checked with false alone at the moment, so I also require that the text for an empty list is a different one. I do not spell that text out, because the header does not quote it.

All the new cases build their own data or continue from a list whose content the preceding check fixes. The tests that depend on the time zone go through the fixture, which restores the setting. What remains to confirm is a full run of the suite on a platform with the Berlin zone data, which the existing clock-change checks need as well.

@@ -100,6 +100,20 @@
     EXPECT_THROW(PlanTime::parse("-1:00"), std::invalid_argument);
     // Unlike text(), which gives 9:05, this form has no leading zero in the minutes.
     EXPECT_EQ(PlanTime(9, 5).unpaddedText(), "9:5");
+}
+
+TEST(PlanTime, KeepsTheHoursOfTwoDaysAndShowsThemOnAClock)
+{
+    // Hour 47 is the last hour of the next day; one minute later is already refused.
+    EXPECT_EQ(PlanTime::parse("47:59"), PlanTime(PlanTime::kMaxHour, 59));
+    EXPECT_THROW(PlanTime::parse("48:00"), std::invalid_argument);
+    EXPECT_THROW(PlanTime::parse("9:60"), std::invalid_argument);
+    // A clock knows no hour 24, so hours past midnight start again at 0 there.
+    EXPECT_EQ(PlanTime(9, 5).clockTime(), QTime(9, 5));
+    EXPECT_EQ(PlanTime(24, 0).clockTime(), QTime(0, 0));
+    EXPECT_EQ(PlanTime(47, 59).clockTime(), QTime(23, 59));
+    // Seconds are dropped and not rounded up to the next minute.
+    EXPECT_EQ(PlanTime(QTime(22, 40, 59)), PlanTime(22, 40));
 }
 
 TEST_F(BerlinTime, ReminderDaysCountElapsedTimeCutTowardsZero)
@@ -147,7 +161,13 @@
     EXPECT_EQ(reminder_text::notifiedText(1), QString::fromUtf8("\xF0\x9F\x94\x94 Notified 1 team member"));
     EXPECT_EQ(reminder_text::notifiedText(3), QString::fromUtf8("\xF0\x9F\x94\x94 Notified 3 team members"));
     EXPECT_EQ(reminder_text::remindedText(0), "No team members to remind");
+    EXPECT_EQ(reminder_text::remindedText(1), QString::fromUtf8("\xF0\x9F\x94\x81 Reminder sent to 1 team member"));
     EXPECT_EQ(reminder_text::remindedText(2), QString::fromUtf8("\xF0\x9F\x94\x81 Reminder sent to 2 team members"));
+    // Two texts are offered however near or far the start is.
+    for (int days : {-30, -1, 0, 1, 2, 3, 4, 6, 7, 8, 30}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(reminder_text::suggestions(days, "Easter", start).size(), 2);
+    }
     // The default locale is shared by the process, so the US one is not left behind for later
     // tests. The checks above are EXPECT, which do not return, so this line is reached when one of
     // them fails.
@@ -216,6 +236,65 @@
     EXPECT_EQ(plan_document::snapshot(again), plan_document::snapshot(fields));
 }
 
+TEST(PlanDocument, TheSnapshotChangesWithEachPartOfThePlan)
+{
+    const PlanFields base = PlanFields::defaults(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    ASSERT_TRUE(base.scheduledDate);
+    // One copy for each field, so a field that the snapshot leaves out is named by its number.
+    QList<PlanFields> edited(6, base);
+    edited[0].title = "Easter";
+    edited[1].scheduledDate = base.scheduledDate->addDays(1);
+    edited[2].startTime = PlanTime(9, 5);
+    edited[3].endTime = PlanTime(25, 10);
+    edited[4].items.append(ServiceItem{});
+    edited[5].roster.append(RosterItem{});
+    for (int i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(plan_document::snapshot(edited[i]), plan_document::snapshot(base));
+    }
+}
+
+TEST(PlanDocument, ANewPlanMayEndPastMidnight)
+{
+    const PlanFields fields = PlanFields::defaults(QDateTime(QDate(2026, 1, 1), QTime(23, 10)));
+    EXPECT_EQ(fields.title, "New Service");
+    ASSERT_TRUE(fields.scheduledDate);
+    EXPECT_EQ(fields.scheduledDate->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(fields.startTime, PlanTime(23, 10));
+    // The end is not wrapped to 1:10, which would lie before the start.
+    EXPECT_EQ(fields.endTime, PlanTime(25, 10));
+    EXPECT_TRUE(fields.items.isEmpty());
+    EXPECT_TRUE(fields.roster.isEmpty());
+}
+
+TEST(PlanDocument, WhatWasReadBeforeAnErrorStays)
+{
+    const PlanFields defaults = PlanFields::defaults(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    // The broken end time stands first in the text but is read last, so the rest is already taken
+    // when it throws.
+    const Json payload = Json::parse(R"json({
+      "scheduledEndTime": "x:05",
+      "items": [{"id": "a", "title": "Welcome"}],
+      "roster": [{"id": "r", "role": "Usher"}],
+      "scheduledTime": "10:15"
+    })json");
+    PlanFields fields = defaults;
+    EXPECT_THROW(plan_document::readPayload(payload, fields), std::invalid_argument);
+    ASSERT_EQ(fields.items.size(), 1);
+    EXPECT_EQ(fields.items[0].title, "Welcome");
+    ASSERT_EQ(fields.roster.size(), 1);
+    EXPECT_EQ(fields.roster[0].role, "Usher");
+    EXPECT_EQ(fields.startTime, PlanTime(10, 15));
+    EXPECT_EQ(fields.endTime, defaults.endTime);
+
+    // A wrong JSON type has an exception of its own, for items and roles alike.
+    for (const char* text : {R"({"items": [{"id": 5}]})", R"({"roster": ["Usher"]})"}) {
+        SCOPED_TRACE(text);
+        const Json broken = Json::parse(text);
+        EXPECT_THROW(plan_document::readPayload(broken, fields), JsonTypeError);
+    }
+}
+
 TEST(PlanDocument, DatesAndTimesThatDoNotRead)
 {
     // The default start is 8:00, so a case that expects 8:00 says the stored time was not used.
@@ -247,7 +326,8 @@
         PlanFields fields = defaults;
         if (c.throws) {
             // The date and start given for these cases are fillers: nothing is checked about the
-            // fields after a throw, which may be half filled.
+            // fields after a throw, which may be half filled. WhatWasReadBeforeAnErrorStays checks
+            // what they hold then.
             EXPECT_ANY_THROW(plan_document::readPayload(Json::parse(c.payload), fields));
             continue;
         }
@@ -264,6 +344,30 @@
     // extension is cut off.
     EXPECT_EQ(plan_document::titleFromPath("C:\\Plans\\Sunday 12.zps"), "Sunday 12");
     EXPECT_EQ(plan_document::titleFromPath("/srv/Services/Easter.zp_service"), "Easter");
+}
+
+TEST_F(BerlinTime, StoredDatesWithAZoneBecomeLocal)
+{
+    struct Case
+    {
+        QString stored;
+        QString local;
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer. In the second case the hour
+    // moves the service to the next day.
+    const QList<Case> cases{
+        {"2026-03-09T10:30:00.000", "2026-03-09T10:30:00.000"},
+        {"2026-03-09T23:30:00.000Z", "2026-03-10T00:30:00.000"},
+        {"2026-07-05T08:00:00.000Z", "2026-07-05T10:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const std::optional<QDateTime> date = plan_document::parseScheduledDate(c.stored);
+        ASSERT_TRUE(date);
+        // The texts are compared, because two QDateTime of one instant are equal in any zone.
+        EXPECT_EQ(plan_document::scheduledDateText(*date), c.local);
+    }
+    EXPECT_EQ(plan_document::parseScheduledDate("next sunday"), std::nullopt);
 }
 
 // ---- items and roster
@@ -333,6 +437,78 @@
     // The id now occurs twice. The first match goes and the one appended at the end stays.
     ASSERT_TRUE(plan_edits::remove(items, "p1"));
     EXPECT_EQ(ids(items), (QStringList{"s1", "p2", "copy", "s2", "p3", "pw", "p1"}));
+    // The deletion leaves no gap in the numbering.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].order, i);
+
+    // An id that no item has changes nothing, whichever edit asks for it.
+    const QStringList before = ids(items);
+    EXPECT_FALSE(plan_edits::duplicate(items, "missing", "copy2"));
+    EXPECT_FALSE(plan_edits::replace(items, item("missing", O)));
+    plan_edits::remove(items, "missing");
+    EXPECT_EQ(ids(items), before);
+}
+
+TEST(PlanEdits, ReplaceAndFreshIdsReachTheRightItems)
+{
+    const auto O = ServiceItemType::other;
+    QList<ServiceItem> items{item("a", O, "Welcome"), item("b", O, "Prayer"), item("c", O, "Closing")};
+    ASSERT_TRUE(plan_edits::replace(items, items[1].copyWith({.title = "Sermon"})));
+    EXPECT_EQ(ids(items), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(items[0].title, "Welcome");
+    EXPECT_EQ(items[1].title, "Sermon");
+    EXPECT_EQ(items[2].title, "Closing");
+
+    // Both empty ids and the second "a" are changed; the first "a" and "b" keep theirs.
+    QList<ServiceItem> old{item("", O), item("a", O), item("a", O), item("", O), item("b", O)};
+    EXPECT_EQ(plan_edits::makeIdsUnique(old), 3);
+    EXPECT_EQ(old[1].id, "a");
+    EXPECT_EQ(old[4].id, "b");
+    QStringList all = ids(old);
+    EXPECT_FALSE(all.contains(""));
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    // Nothing is left to do for a second call.
+    EXPECT_EQ(plan_edits::makeIdsUnique(old), 0);
+}
+
+TEST(PlanEdits, ARoleTakesAssigneesUntilItIsFull)
+{
+    RosterItem usher;
+    usher.id = "r1";
+    usher.role = "Usher";
+    for (int i = 0; i < plan_edits::kMaxAssignees; ++i) {
+        const std::optional<RosterItem> next = plan_edits::withAssignee(usher, QString("u%1").arg(i));
+        ASSERT_TRUE(next);
+        usher = *next;
+    }
+    EXPECT_EQ(usher.assigneeIds.size(), plan_edits::kMaxAssignees);
+    EXPECT_FALSE(plan_edits::withAssignee(usher, "new"));
+    // With a place free again, a new user is taken and one already there is still refused.
+    const RosterItem freed = plan_edits::withoutAssignee(usher, "u0");
+    EXPECT_FALSE(freed.assigneeIds.contains("u0"));
+    EXPECT_FALSE(plan_edits::withAssignee(freed, "u1"));
+    EXPECT_TRUE(plan_edits::withAssignee(freed, "new"));
+    // Taking off somebody who is not assigned leaves the role as it was.
+    EXPECT_EQ(plan_edits::withoutAssignee(freed, "nobody"), freed);
+}
+
+TEST(PlanEdits, APickedSongComesBackWholeFromTheDocument)
+{
+    const ServiceItem picked =
+        plan_edits::songItem("item_song_1", "Harbor", "Band", 0, "G", "V1 C V2", "local_l1", "u1");
+    EXPECT_TRUE(plan_edits::isLineupItem(picked));
+    EXPECT_EQ(picked.description, "Band"); // a song keeps its artist there
+    EXPECT_EQ(picked.assigneeIds, QStringList{"u1"});
+
+    // Seven minutes, because a lost duration would be read as five.
+    PlanFields fields = PlanFields::defaults(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    fields.items = {plan_edits::withMinutes(picked, 7)};
+    Json written = Json::object();
+    plan_document::writeKeys(written, fields);
+    EXPECT_EQ(written["items"][0]["duration_seconds"], 420);
+    PlanFields again = PlanFields::defaults(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    plan_document::readPayload(written, again);
+    EXPECT_EQ(again.items, fields.items);
 }
 
 TEST(PlanEdits, SuggestionsAssigneesAndTheWorshipLeader)
@@ -354,6 +530,13 @@
     // must not be mixed up.
     EXPECT_EQ(plan_edits::minutesFromText("0"), 0);
     EXPECT_EQ(plan_edits::minutesFromText(""), std::nullopt);
+    EXPECT_EQ(plan_edits::minutesFromText("ten"), std::nullopt);
+    EXPECT_EQ(plan_edits::minutesFromText("7.5"), std::nullopt);
+    // Clearing the minutes gives back the item as it was before it had any.
+    const ServiceItem untimed = item("t", ServiceItemType::sermon);
+    const ServiceItem timed = plan_edits::withMinutes(untimed, 10);
+    EXPECT_EQ(timed.duration, 10);
+    EXPECT_EQ(plan_edits::withMinutes(timed, std::nullopt), untimed);
 
     ServiceItem card = item("i", ServiceItemType::other);
     // Three assignees fill a card. withAssignee returns an empty optional when it refuses, so the
@@ -390,6 +573,12 @@
     // As with items, the target is a gap: 3 is the end of a roster of three.
     ASSERT_TRUE(plan_edits::moveRole(roster, 0, 3));
     EXPECT_EQ(roster.back().role, "Drummer");
+    // Gap 2 lies right below row 1, so nothing moves; gap 0 brings the last role to the front.
+    EXPECT_FALSE(plan_edits::moveRole(roster, 1, 2));
+    EXPECT_EQ(roster.back().role, "Drummer");
+    ASSERT_TRUE(plan_edits::moveRole(roster, 2, 0));
+    EXPECT_EQ(roster.front().role, "Drummer");
+    EXPECT_EQ(roster.size(), 3);
 
     // Several songs can be added with the same number, so the song has a part in the id as well;
     // the number alone would give twins.
@@ -461,6 +650,38 @@
     EXPECT_FALSE(local.artistId || local.albumId || local.avatarUrl || local.parentSongId || local.versionName);
 }
 
+TEST(SongPicker, EachListSearchesItsOwnFields)
+{
+    LocalSong mine;
+    mine.id = "l1";
+    mine.title = "Lantern";
+    mine.artist = "Quartet";
+    SongPickerModel model(
+        {song("1", "River", "Hymnal", "Live"), song("2", "River", "Choir"), song("3", "Harbor", "Band")}, {mine});
+    // Local songs are found by title and by artist, in any case.
+    for (const char* query : {"lantern", "QUART"}) {
+        SCOPED_TRACE(query);
+        model.setQuery(query);
+        EXPECT_EQ(model.filteredLocalSongs().size(), 1);
+        EXPECT_TRUE(model.filteredGroups().isEmpty());
+    }
+    // The artist of one version keeps the whole group, the other version included.
+    model.setQuery("choir");
+    ASSERT_EQ(model.filteredGroups().size(), 1);
+    EXPECT_EQ(model.filteredGroups()[0].second.size(), 2);
+
+    EXPECT_FALSE(model.selectGroup("River"));
+    EXPECT_EQ(model.selectedTitle(), "River");
+    model.setQuery("riv"); // the title, which both versions share
+    ASSERT_EQ(model.filteredVersions().size(), 2);
+    EXPECT_EQ(model.filteredVersions()[0].id, "1"); // in load order
+    model.setQuery("CHOIR"); // the artist
+    ASSERT_EQ(model.filteredVersions().size(), 1);
+    EXPECT_EQ(model.filteredVersions()[0].id, "2");
+    model.goBack();
+    EXPECT_EQ(model.selectedTitle(), std::nullopt);
+}
+
 TEST(SetlistPicker, FiltersBothListsAndCountsSongs)
 {
     LocalSetlist sunday = LocalSetlist::create("Sunday", QString("Morning songs"));
@@ -476,6 +697,18 @@
     EXPECT_EQ(setlist_picker::songCountText(0), "0 songs");
     EXPECT_EQ(setlist_picker::songCountText(4), "4 songs");
     EXPECT_EQ(setlist_picker::emptyText(false), "No matching setlists");
+    // Having no setlists at all is told apart from a search without a match.
+    EXPECT_NE(setlist_picker::emptyText(true), setlist_picker::emptyText(false));
+
+    // Both names contain a "u"; the matches keep the order of the list.
+    const QList<LocalSetlist> both = setlist_picker::filter(QList<LocalSetlist>{youth, sunday}, "U");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].name, "Youth");
+    EXPECT_EQ(both[1].name, "Sunday");
+    // Cloud setlists are searched by name and description too.
+    cloud.description = "Candle evening";
+    EXPECT_EQ(setlist_picker::filter(QList<models::Setlist>{cloud}, "CHRIST").size(), 1);
+    EXPECT_EQ(setlist_picker::filter(QList<models::Setlist>{cloud}, "candle").size(), 1);
 }
 
 } // namespace
